Without the `\\?\` prefix, Windows drops trailing periods and spaces from the last name of a path, and a single trailing period from a name before a separator. `ToNativePath` keeps them, so `Z:\tmp\notes.txt.` and `Z:\tmp\notes.txt` reach two different files here but the same file on Windows. Please make the translation follow Windows. Names made only of periods and spaces should translate as they do now, and so should prefixed paths and the names of the current directory. A native name that ends this way then needs the prefix when the path spells it out.

`ToNativePath` promises Windows' textual normalisation for a path without the long-path prefix, but it delivers only part of it. The comment above `collapse` lists the rules it applies: empty and "." components vanish, and ".." drops the component before it. Windows has one more rule, about the end of a name, and nothing in the normalisation handles it. A name such as `notes.txt.` is neither empty nor "." nor "..", so it goes into the native path unchanged.

That matters because two spellings that name one file on Windows name two files on a POSIX file system. Code written against the Windows behaviour can create a file under one spelling and look for it under the other. It then gets a missing-file error here, or silently ends up with a second file. The file functions and the database's file name code both pass their paths through `ToNativePath`, so correcting it there covers them together.

The Windows rule has two halves, and I want to keep them apart. When the path does not end in a separator, its last name loses all trailing periods and spaces. A name followed by a separator loses one period, and only when it ends in a single period; its trailing spaces stay. A single loop that strips everything from every component would be shorter, but it would turn `Z:\a \b` into `/a/b`, although Windows keeps the space there. So I write `trimInnerName` and `trimLastName`, and `trimNames` applies each to the right components.

The split already gives me what I need to tell the two cases apart. A trailing separator leaves an empty component at the end, so the name before it is not the last one and gets the inner rule without a special test. `trimLastName` does nothing to the empty component. `splitComponents` is declared to keep empty components and opens one before it reads anything, so `components.back()` is valid when `trimNames` runs.

Names that consist only of periods and spaces need care. "." and ".." must reach `collapse` intact, because it gives them their meaning. "..." is a valid directory name on Windows when a separator follows it. As a last name, Windows would reduce it to nothing, and the path would then mean the parent directory. I prefer to leave such names as they are now: a file call that quietly moves to the parent is a worse surprise than a lookup that finds nothing. The layer asks for the translation of "." itself, and that result stays the same.

Take `Z:\tmp\notes.txt. ` with a period and a space at the end. Under the present lines the components are an empty one, `tmp` and `notes.txt. `, and the result is `/tmp/notes.txt. ` with both characters kept. Under the new lines `trimLastName` finds the final `t` as the last character worth keeping and resizes the name to end there, so the result is `/tmp/notes.txt`. The period inside the name is untouched, since only the run at the end counts.

A second input shows the inner rule: `Z:\logs.\old..\x.. ` gives `/logs./old../x.. ` today. With the change `logs.` loses its one period, `old..` stays because it ends in two, and `x.. ` becomes `x`, so the result is `/logs/old../x`. With a separator added to the first example in place of the final period and space, `Z:\tmp\notes.txt\` gives `/tmp/notes.txt` both before and after.

The order of the steps decides which names are trimmed. The verbatim branch joins the components and returns, so I call `trimNames` after it, and a prefixed path keeps its periods and spaces. That is also what makes the prefix the way to reach a native name ending in them. The call comes before the `relative` branch reads the current directory, because those names come from the file system and are already exact. From `/home/u.`, the path `data.` must become `/home/u./data`. If I trimmed after the two lists were put together, it would become `/home/u/data`, in a directory that may not exist.

I could also have trimmed inside `splitComponents`, while the text is still UTF-16. But that function also serves the verbatim path, so it would need a flag for a rule that is not about splitting or checking. Working on the finished UTF-8 components is safe, because the period and the space are ASCII and no byte of a multi-byte sequence can equal them. The check for forbidden characters still runs first, so `a?.` is refused as before. Trimming has no error of its own to report, so it needs no early return like the one on a split error.

There is one consequence for the other direction. `ToWindowsPath` writes a native name as it stands, so `/tmp/x.` becomes `Z:\tmp\x.`, and passing that back to `ToNativePath` will now give `/tmp/x`. I considered having it add the prefix for such names, but its callers are promised a path in the `Z:\...` form, and this would change it for them. Windows has the same trap for names created through the prefix. I leave the output alone and state the limit in the comment above the function.

Several comments have to change along with the code. The overview says that a prefixed path skips the collapsing, and it should now name the trimming as well. The comment on the verbatim branch, and the one explaining why the current directory's names bypass `splitComponents`, need the same addition. The comment on `collapse` should say that it runs on trimmed names, because it no longer covers the whole normalisation.

Tests should pin both halves of the rule and its limits. The last name should lose a mixed run such as `. .`, while an inner name should lose one period but keep two periods or a space. "..." should survive in both positions, and `Z:\a.\` should give `/a`. A prefixed `\\?\Z:\a.` should still give `/a.`. A relative case run from a directory whose name ends in a period would catch a later change that moves the call after the current directory is added.

@@ -17,9 +17,10 @@
 namespace {
 
 // Maps the native root to drive Z: and converts paths in both directions. ToNativePath strips the
-// prefix and drive, splits the rest into checked UTF-8 components, puts the current directory's
-// components in front of a relative path, then collapses and joins them. A path with the long-path
-// prefix skips the collapsing. ToWindowsPath goes the other way for absolute native paths. Both
+// prefix and drive, splits the rest into checked UTF-8 components, trims the periods and spaces
+// that Windows drops from the end of a name, puts the current directory's components in front of a
+// relative path, then collapses and joins them. A path with the long-path prefix skips the trimming
+// and the collapsing. ToWindowsPath goes the other way for absolute native paths. Both
 // assign their output only on success, so a failed call leaves the caller's string as it was.
 constexpr std::u16string_view LongPathPrefix = u"\\\\?\\";
 
@@ -69,8 +70,43 @@
     return ERROR_SUCCESS;
 }
 
-// Windows' textual normalisation: empty and "." components vanish, ".." drops the one before it and
-// stops at the root.
+// What Windows drops from the end of a name. Both characters are ASCII, so neither can match a byte
+// inside a longer UTF-8 sequence.
+constexpr std::string_view TrimmedCharacters = ". ";
+
+// The rule for a name with a separator after it: a single period at its end goes. Two or more
+// periods stay, and so do spaces: "a." gives "a", but "a.." and "a " are names of their own.
+void trimInnerName(std::string& name) {
+    if (name.find_last_not_of(TrimmedCharacters) == std::string::npos) {
+        return;  // empty, or periods and spaces only: see trimNames
+    }
+    // Some other character is in the name, so a period at the end has one before it.
+    if (name.back() == '.' && name[name.size() - 2] != '.') {
+        name.pop_back();
+    }
+}
+
+// The rule for the name that ends the path: every period and space at its end goes.
+void trimLastName(std::string& name) {
+    const std::size_t end = name.find_last_not_of(TrimmedCharacters);
+    if (end != std::string::npos) {
+        name.resize(end + 1);
+    }
+}
+
+// Applies both rules to the components of splitComponents, which gives at least one. After a
+// trailing separator the last component is empty, so the name before it counts as an inner one.
+// Names of periods and spaces only are left alone: "." and ".." are for collapse to resolve, and
+// trimming "..." to nothing would make the path mean the parent directory.
+void trimNames(std::vector<std::string>& components) {
+    for (std::size_t i = 0; i + 1 < components.size(); ++i) {
+        trimInnerName(components[i]);
+    }
+    trimLastName(components.back());
+}
+
+// The rest of Windows' textual normalisation, for names already trimmed: empty and "." components
+// vanish, ".." drops the one before it and stops at the root.
 void collapse(const std::vector<std::string>& components, std::vector<std::string>& kept) {
     for (const std::string& name : components) {
         if (name.empty() || name == ".") {
@@ -138,6 +174,9 @@
     return ERROR_PATH_NOT_FOUND;
 }
 
+// Names lose the periods and spaces at their end as on Windows, so Z:\a.\b.txt. gives /a/b.txt. A
+// native name that really ends in them is reached with the long-path prefix: \\?\Z:\b. gives /b.
+// with its period.
 DWORD ToNativePath(const char16_t* path, std::string& native) {
     if (path == nullptr) {
         return ERROR_INVALID_PARAMETER;
@@ -176,12 +215,14 @@
     if (const DWORD error = splitComponents(text, components); error != ERROR_SUCCESS) {
         return error;
     }
-    // Here "." and ".." stay in the native path as ordinary components; only empty ones are
-    // dropped.
+    // Here "." and ".." stay in the native path as ordinary components, and names keep the periods
+    // and spaces at their end; only empty components are dropped.
     if (verbatim) {
         native = join(components);
         return ERROR_SUCCESS;
     }
+    // Before the current directory is in front, so that only the caller's names are trimmed.
+    trimNames(components);
     if (relative) {
         std::string cwd;
         if (const DWORD error = currentDirectory(cwd); error != ERROR_SUCCESS) {
@@ -190,8 +231,9 @@
         std::vector<std::string> base;
         std::size_t start = 0;
         // The end of the string counts as a last slash, which ends the loop: /home/u gives "",
-        // "home" and "u". These names bypass splitComponents, so a current directory whose name
-        // holds a colon still works.
+        // "home" and "u". These names bypass splitComponents and trimNames, so a current directory
+        // whose name holds a colon or ends in a period still works: from /home/u., the path data.
+        // gives /home/u./data without the last period.
         while (start <= cwd.size()) {
             const std::size_t slash = std::min(cwd.find('/', start), cwd.size());
             base.push_back(cwd.substr(start, slash - start));
@@ -208,7 +250,9 @@
 }
 
 // Takes absolute paths only, as the drive is put straight before the first slash: /a/b becomes
-// Z:\a\b and / becomes Z:\.
+// Z:\a\b and / becomes Z:\. Names are written as they stand. One that ends in a period or a space
+// therefore needs the long-path prefix in front of the result to come back unchanged through
+// ToNativePath, just as such a name does on Windows.
 DWORD ToWindowsPath(std::string_view native, std::u16string& path) {
     if (native.empty() || native[0] != '/') {
         return ERROR_INVALID_NAME;
